The kill-cut and kill-sector faults only ever tear a write at the first page or 512-byte boundary it crosses. A large write can stop at any later boundary too, and those states of the data folder are out of reach of the crash tests. Let the environment choose the boundary through NORVANE_FAULT_CUT, counted from 1. A write that crosses fewer boundaries than asked for should be cut at the last one it crosses. When the variable is unset or below 1, the cut stays at the first boundary, so present runs keep their results. Describe the setting with the others at the top of the file.

The two cutting kinds exist to leave a torn write behind: part of the data reaches the file, then the process dies. In writeAt the length of that part is fixed by (at / PAGE + 1) * PAGE - at for CUT_THEN_KILL, and by the same expression with SECTOR for CUT_SECTOR_THEN_KILL. The + 1 always selects the first boundary after the start of the write, and nothing in the environment can move it. The comment on NORVANE_FAULT_KIND says the same, so this is how the layer is meant to work today, but it is narrow.

The limit matters as soon as a write spans more than two pages. Take a write of 16384 bytes at offset 0. It crosses page boundaries at 4096, 8192 and 12288, and a kernel that stops the write could leave any of those lengths. Today kill-cut passes 4096 bytes to perform and nothing else is possible. Recovery code that copes with one page written out of four may still fail with three out of four, for example when a header and most of a body are present but the tail is not. With sectors the gap is wider, because the same write crosses 31 boundaries of 512 bytes and only the first is tested.

I want a number in the environment, NORVANE_FAULT_CUT, read in configure beside NORVANE_FAULT_AT and NORVANE_FAULT_KIND. One alternative is a new kind for each position, such as the last boundary or a middle one, but that multiplies kinds and still reaches only a few positions. Another is a cut at an arbitrary byte count, but that would permit tears that fall on no page or sector boundary, which is not what these two kinds model. A boundary number keeps their meaning and applies to both sizes.

A write may cross fewer boundaries than the number asks for. Killing before the write in that case would silently turn the run into kill-before, so I prefer to cut at the last boundary crossed. This also gives a simple way to ask for the last boundary: any large number does it. I take the minimum of the requested number and the number crossed before multiplying, so a very large setting cannot overflow the arithmetic.

The test for whether a write crosses a boundary and the computation of the length to write are separate expressions today. If only the second learned about the new number, the two could drift apart. I therefore turn crossing into a function, cutLength, that returns the number of bytes before the cut, or 0 when the write crosses no boundary. The crosses and crossesSector flags become a comparison of that result with 0, and writeAt uses the same result as its length. The flags keep their present truth values: the last byte of the write lies in a later page than the first byte exactly when the next boundary is below offset + bytes. A write that ends exactly on a boundary still does not cross it.

A second example shows an unaligned start. A write of 1000 bytes at offset 4000 ends at 5000. It crosses one page boundary, 4096, so kill-cut writes 96 bytes now and will do so for any setting. It crosses two sector boundaries, 4096 and 4608. Under kill-sector the present code writes 96 bytes. With NORVANE_FAULT_CUT at 2, the new code writes 608.

The default must not move. An unset variable gives 1, and atol returns 0 for text that is not a number, so I raise anything below 1 to 1. An offset of -1, which lseek returns for a descriptor it cannot seek, still counts as crossing nothing. Whether a cut should also apply inside a writev is a separate question that still has to be checked, and I leave that call as it is.

A test should pin down the file length after the kill for the 16384-byte write at settings 1, 2, 3 and 9, expecting 4096, 8192, 12288 and 12288 in a file that starts empty. It should also run once with the variable unset and expect 4096. A sweep over all boundaries needs no further support from the layer, because NORVANE_FAULT_LOG already records the bytes and offset of each write, from which the number of boundaries follows.

@@ -8,12 +8,16 @@
 // Set in the environment of the process:
 //   NORVANE_FAULT_DIR   the data folder, as an absolute path without links
 //   NORVANE_FAULT_AT    the number of the call to fault, from 1; 0 or unset: none
-//   NORVANE_FAULT_KIND  kill-before, kill-after, kill-cut (a write cut at the
-//                       first page boundary it crosses, then the kill, as the
-//                       kernel stops a write), kill-sector (cut at the first
+//   NORVANE_FAULT_KIND  kill-before, kill-after, kill-cut (a write cut at a
+//                       page boundary it crosses, then the kill, as the
+//                       kernel stops a write), kill-sector (cut at a
 //                       512-byte boundary, as a power cut may leave it), eio,
 //                       enospc, short (the write takes half, the next write
 //                       of the data folder fails for want of space)
+//   NORVANE_FAULT_CUT   the number of the boundary where kill-cut and
+//                       kill-sector cut the write, from 1, the first it
+//                       crosses; a write that crosses fewer is cut at the
+//                       last it crosses; unset or below 1: the first
 //   NORVANE_FAULT_LOG   a file outside the data folder that gets one line per
 //                       counted call: number, call, file, and for a write
 //                       its bytes and offset
@@ -57,6 +61,7 @@
 static long counted;
 static long faultAt;
 static enum Kind kind;
+static long cutAt = 1;  // which of the boundaries a write crosses it is cut at, from 1
 static int hit;
 static int diskFull;  // after a short write, the next write fails
 static int logFd = -1;
@@ -88,6 +93,9 @@
   const char *at = getenv("NORVANE_FAULT_AT");
   faultAt = at ? atol(at) : 0;
   kind = kindNamed(getenv("NORVANE_FAULT_KIND"));
+  const char *cut = getenv("NORVANE_FAULT_CUT");
+  cutAt = cut ? atol(cut) : 1;
+  if (cutAt < 1) cutAt = 1;
   configured = 1;
 }
 
@@ -200,9 +208,16 @@
 // What to do about one call that may change the data folder.
 enum Action { PROCEED, FAIL, KILL_NOW, KILL_AFTERWARDS, CUT_THEN_KILL, CUT_SECTOR_THEN_KILL, TAKE_HALF };
 
-// Whether a write of bytes at offset crosses a boundary of the given size.
-static int crossing(long long bytes, long long offset, long long size) {
-  return bytes > 0 && offset >= 0 && (offset / size + 1) * size < offset + bytes;
+// How much of a write of bytes at offset comes before its cut at a boundary of
+// the given size: the boundary numbered cutAt, or the last one crossed if there
+// are fewer. 0 if the write crosses none.
+static long long cutLength(long long bytes, long long offset, long long size) {
+  if (bytes <= 0 || offset < 0) return 0;
+  const long long first = offset / size;
+  const long long crossed = (offset + bytes - 1) / size - first;
+  if (crossed == 0) return 0;
+  const long long chosen = cutAt < crossed ? cutAt : crossed;
+  return (first + chosen) * size - offset;
 }
 
 static enum Action decide(const char *call, const char *file, long long bytes, long long offset, int isWrite,
@@ -214,8 +229,8 @@
   }
   const long n = ++counted;
   current = n;
-  const int crosses = isWrite && crossing(bytes, offset, PAGE);
-  const int crossesSector = isWrite && crossing(bytes, offset, SECTOR);
+  const int crosses = isWrite && cutLength(bytes, offset, PAGE) > 0;
+  const int crossesSector = isWrite && cutLength(bytes, offset, SECTOR) > 0;
   if (logFd >= 0) {
     char line[PATH_MAX + 128];
     const int len = snprintf(line, sizeof line, "%ld %s %s %lld %lld\n", n, call, file, bytes, offset);
@@ -291,11 +306,11 @@
     case FAIL: errno = err; return -1;
     case KILL_NOW: killSelf(); break;
     case CUT_THEN_KILL:
-      perform(fd, buf, (size_t)((at / PAGE + 1) * PAGE - at), offset);
+      perform(fd, buf, (size_t)cutLength((long long)count, (long long)at, PAGE), offset);
       killSelf();
       break;
     case CUT_SECTOR_THEN_KILL:
-      perform(fd, buf, (size_t)((at / SECTOR + 1) * SECTOR - at), offset);
+      perform(fd, buf, (size_t)cutLength((long long)count, (long long)at, SECTOR), offset);
       killSelf();
       break;
     case TAKE_HALF: {
